The help tour can only be read step by step. Somebody who remembers a word, such as a menu name or a term from the advice, has to open every step and read it through to find the place. The page needs a search field, also reachable with the platform's Find shortcut, that ignores case and accents. Typing should open a step that contains the text, highlight the matches and mark matching steps in the step list. Enter and Shift+Enter should move between matching steps, and a search without a match should say so. An empty search leaves the tour as it is.

The page shows one step at a time, and the only ways to another step are the step list, the two buttons and the Enter key. All of them go through setStep() to present(), which fills the widgets for that one step. Nothing on the page looks at the text of a step that is not open, so a reader who wants the passage about a certain word has to walk through all of them. The step list helps only when the reader already knows which menu section covers the subject.

HelpTexts::body() returns the text of any step together with its advice, and MenuEntries::label() returns the section names in the session's language. A search over both needs no index and no new data. There are five steps, so scanning them on each keystroke costs little. I search the section names as well as the bodies, because a menu name is a likely thing to type and the body does not necessarily repeat it.

The visible wording has to be translated, and this page can bring no new translations with it. RequestTexts already has the keys search and noResults, and the page already builds a RequestTexts to set its locale. I use the search text as the placeholder and accessible name of the field, and the noResults text in a small label beside it. The exact wording per language should still be checked on screen, since those texts were written for the request screens.

Matching should be forgiving. A reader who types "historico" means "histórico", and capitals should not matter. Qt::CaseInsensitive solves only the second half. Normalising the whole string to a decomposed form and dropping the marks solves both, but it can change the length, so a position in the normalised string need not point to the same place in the original text. I therefore fold character by character and keep the length. While a character decomposes into a base and a nonspacing mark, it becomes the base, and then it is lowercased.

The test for a nonspacing mark in second place matters. A Hangul syllable also decomposes, but into letters, and keeping only the first of them would make unrelated syllables equal. With the condition in place such characters stay whole. Letters without a decomposition are only lowercased.

Highlighting has to work together with the escaping in paragraphs(). At present the text "a<b" becomes "a&lt;b" inside the div. If I searched the escaped string, the term "lt" would hit the entity and the inserted markup would break it. So the matches are located in the raw text, and the pieces between and inside them are escaped separately. For "a<b" and the term "B", the new result inside the div is "a&lt;", then a span with the background #ffe08a around "b". For the term "lt" there is no match and the result is "a&lt;b", as today.

The line breaks are still replaced after the escaping. The span markup contains no newline, so that replacement cannot damage it. For an empty term the marking function returns exactly text.toHtmlEscaped(), so the body has the same markup as today whenever nobody is searching.

While the reader types, the search starts at the current step. If that step matches, the page stays there and only the highlights change; otherwise the next matching step opens, wrapping round after the last one. Starting at the first step each time would throw the reader back although the open step already has the word. When nothing matches, the current step is presented again, which removes highlights left over from the previous term, and the noResults label appears. present() also puts the scroll bar at the top, so a match far down a long text still has to be scrolled to. I accept that, because the coloured background makes it easy to see.

Enter needs care. QLineEdit emits returnPressed but leaves the key event ignored, so the event travels up to HelpPage::keyPressEvent(). Today that function clicks the focused button or calls advance(). If I connected returnPressed to the search and did nothing else, one press would jump to a match and then move one step further, or even close the page from the last step. So I handle the key in keyPressEvent() alone, before the existing code. An empty field falls through to advance(), as any other widget that is not a button does.

Enter starts at the step after the current one and Shift+Enter at the step before it, both wrapping. Take matches at step indices 1 and 3. From index 4, Enter starts at 5, which the modulo turns into 0; that step does not match, so index 1 opens. From index 0, Shift+Enter starts at -1, which becomes 4, and then index 3 opens. I add twice stepCount before the modulo, because the lowest raw value is -5 and C++ gives negative remainders for negative numbers. When no step matches, the result is -1, and setStep(), which checks the range, leaves the page where it is.

Jumping shows one match at a time, so I also want an overview. Each matching step gets the search icon in the step list, and the icons go away when the field is emptied. Hiding or disabling the other entries would be wrong, because the item index is used as the step number and the list should stay a complete way through the tour. Setting an icon does not emit activated, so it causes no navigation.

The header stays as it is, so there is no new member for the field or the term. present() gets the field by its object name through findChild(), and the page already gives its widgets such names. This means the field must be in the widget tree before present(0) runs, and it is, since present(0) remains the last call in the constructor. Inside the textChanged lambda I have to write this->lingua, because the constructor parameter of the same name would otherwise hide the member, and that parameter has already been moved from.

For the Find key I use a QShortcut instead of another branch in keyPressEvent(), since a child with the focus, such as the step list, may keep the key press to itself. Its context is limited to the page and its children, so it does not fire from elsewhere in the window. The focus proxy remains the next button, which means the page still opens with Enter moving the tour on, and the shell keeps constructing HelpPage with the same two arguments.

A test should first pin down that with an empty field the body text and section names equal today's values. Then it should type a word that occurs in only one later step and expect that step, a highlight in the body and an icon on that list entry alone. It should also cover the same word without accents and in capitals, Enter and Shift+Enter wrapping at both ends, and a single move per key press. A nonsense term should keep the step and show the noResults label, and clearing the field should remove the label, the icons and the highlights.

@@ -2,9 +2,14 @@
  * Builds the tour's widgets once, then refills them for each step. The constructor lays everything
  * out and ends with present(0). The step list and the two buttons go through setStep(), which
  * checks the range, to present(), the one place that changes the current step and brings the
- * widgets in line with it. The keys from sectionsOf() are looked up among the menu entries, both
- * for the step list's labels and for the section rows. Moving on from the last step runs onClose
- * instead.
+ * widgets in line with it. The keys from sectionsOf() are looked up among the menu entries, for the
+ * step list's labels, for the section rows and for the search. Moving on from the last step runs
+ * onClose instead.
+ *
+ * The search field looks through the section names and texts of all steps. Typing opens a step with
+ * a match and marks the matching steps in the step list; Enter and Shift+Enter in the field go from
+ * match to match. present() reads the field itself, so the matches are highlighted however a step
+ * was reached.
  */
 #include "help_page.h"
 
@@ -18,10 +23,12 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
@@ -29,6 +36,8 @@
 
 const QColor teal{0x07, 0x8B, 0x8D};
 const QColor navy{0x12, 0x3F, 0x66};
+// Behind the matches of a search.
+const QColor matchFill{0xFF, 0xE0, 0x8A};
 
 // The pointer leads into the list that MenuEntries::all() gives, so that list has to outlive the
 // call. An unknown key gives null, and the callers use the result straight away: each key in
@@ -42,13 +51,88 @@
     return nullptr;
 }
 
-// The body text as rich text with one and a half line spacing; the text is our
-// own, escaped all the same.
-QString paragraphs(const QString& text)
+// The text in lower case and without accents, so that "historico" finds "histórico". Each character
+// is replaced by exactly one, so a position in the result is the same position in the text.
+QString folded(const QString& text)
+{
+    QString result = text;
+    for (QChar& character : result) {
+        // Only a base with an accent is reduced to its base. A Hangul syllable also decomposes, but
+        // into letters, and has to stay whole.
+        QString parts = character.decomposition();
+        while (parts.size() == 2 && parts.at(1).category() == QChar::Mark_NonSpacing) {
+            character = parts.at(0);
+            parts = character.decomposition();
+        }
+        character = character.toLower();
+    }
+    return result;
+}
+
+// The text escaped for rich text, with every match of term on a coloured background. The matches
+// are looked for before escaping, so "lt" does not find the "&lt;" that stands for "<".
+QString marked(const QString& text, const QString& term)
+{
+    if (term.isEmpty())
+        return text.toHtmlEscaped();
+    const QString haystack = folded(text);
+    const QString needle = folded(term);
+    const QString open = QStringLiteral("<span style=\"background-color: %1;\">").arg(matchFill.name());
+    QString html;
+    qsizetype from = 0;
+    for (qsizetype at = haystack.indexOf(needle); at >= 0; at = haystack.indexOf(needle, from)) {
+        html += text.mid(from, at - from).toHtmlEscaped();
+        html += open + text.mid(at, needle.size()).toHtmlEscaped() + QStringLiteral("</span>");
+        from = at + needle.size();
+    }
+    return html + text.mid(from).toHtmlEscaped();
+}
+
+// Whether the text of a step or the name of one of its sections contains term; an empty term is in
+// every step.
+bool stepMatches(const HelpTexts& texts, const QString& lingua, int step, const QString& term)
+{
+    const QString needle = folded(term);
+    if (folded(texts.body(step)).contains(needle))
+        return true;
+    for (const QString& key : HelpPage::sectionsOf(step)) {
+        if (folded(MenuEntries::label(*menuEntry(key), lingua)).contains(needle))
+            return true;
+    }
+    return false;
+}
+
+// The first step with a match, from start on in the given direction (1 or -1) and round the end of
+// the tour; -1 when no step has one. start may lie one step outside the tour on either side.
+int matchingStep(const HelpTexts& texts, const QString& lingua, const QString& term, int start, int direction)
+{
+    for (int offset = 0; offset < HelpTexts::stepCount; ++offset) {
+        // Twice the step count keeps the left side of % from being negative.
+        const int step = (start + direction * offset + 2 * HelpTexts::stepCount) % HelpTexts::stepCount;
+        if (stepMatches(texts, lingua, step, term))
+            return step;
+    }
+    return -1;
+}
+
+QLineEdit* searchField(const QWidget* page)
+{
+    return page->findChild<QLineEdit*>(QStringLiteral("help-search"));
+}
+
+// What the reader is looking for; empty when there is no search.
+QString searchTerm(const QWidget* page)
+{
+    return searchField(page)->text().trimmed();
+}
+
+// The body text as rich text with one and a half line spacing and the matches of
+// term marked; the text is our own, escaped all the same.
+QString paragraphs(const QString& text, const QString& term)
 {
     // Escaping comes before the line breaks go in, or the <br> tags would be escaped too: "a<b", a
     // newline and "c" become "a&lt;b<br>c".
-    return QStringLiteral("<div style=\"line-height: 150%;\">") + text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"))
+    return QStringLiteral("<div style=\"line-height: 150%;\">") + marked(text, term).replace(QLatin1Char('\n'), QStringLiteral("<br>"))
         + QStringLiteral("</div>");
 }
 
@@ -130,7 +214,39 @@
     // not lead back here.
     connect(selector, &QComboBox::activated, this, [this](int step) { setStep(step); });
     column->addWidget(selector);
+    column->addSpacing(12);
+
+    const RequestTexts requestTexts(this->lingua);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->setSpacing(12);
+    auto* searchEdit = new QLineEdit;
+    // searchField() finds it by this name.
+    searchEdit->setObjectName(QStringLiteral("help-search"));
+    searchEdit->setPlaceholderText(requestTexts.text(RequestTexts::Key::search));
+    searchEdit->setAccessibleName(requestTexts.text(RequestTexts::Key::search));
+    searchEdit->setClearButtonEnabled(true);
+    searchRow->addWidget(searchEdit, 1);
+    auto* noMatch = new QLabel(requestTexts.text(RequestTexts::Key::noResults));
+    noMatch->setObjectName(QStringLiteral("help-search-empty"));
+    noMatch->setStyleSheet(QStringLiteral("color: %1;").arg(Theme::fieldLabel.name()));
+    noMatch->hide();
+    searchRow->addWidget(noMatch);
+    column->addLayout(searchRow);
     column->addSpacing(16);
+    // The member is meant by this->lingua: the parameter of that name has been moved from.
+    connect(searchEdit, &QLineEdit::textChanged, this, [this, noMatch] {
+        const QString term = searchTerm(this);
+        const QIcon matchIcon = MaterialIcon::icon(MaterialIcon::search, teal);
+        for (int step = 0; step < HelpTexts::stepCount; ++step) {
+            const bool found = !term.isEmpty() && stepMatches(texts, this->lingua, step, term);
+            selector->setItemIcon(step, found ? matchIcon : QIcon());
+        }
+        // The current step is tried first, so the page stays there as long as it has a match.
+        // Without any match it is shown again all the same, to lose the old highlights.
+        const int match = matchingStep(texts, this->lingua, term, current, 1);
+        noMatch->setVisible(match < 0);
+        present(match < 0 ? current : match);
+    });
 
     scroll = new QScrollArea;
     scroll->setObjectName(QStringLiteral("help-scroll"));
@@ -191,6 +307,13 @@
     // Giving the page the focus gives it to the next button, so Enter moves the tour on from the
     // start.
     setFocusProxy(nextButton);
+    // A shortcut rather than a case in keyPressEvent(), as the focused child may keep the key.
+    auto* findShortcut = new QShortcut(QKeySequence::Find, this);
+    findShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(findShortcut, &QShortcut::activated, searchEdit, [searchEdit] {
+        searchEdit->setFocus(Qt::ShortcutFocusReason);
+        searchEdit->selectAll();
+    });
     // Has to come last, as it fills widgets created all through the constructor.
     present(0);
 }
@@ -209,9 +332,17 @@
         QWidget::keyPressEvent(event);
         return;
     }
-    // focusWidget() can be a widget that is not a button, such as the step list; Enter then moves
-    // on. The visibility test keeps a hidden button, such as "previous" at the first step, from
-    // being clicked.
+    // QLineEdit leaves Enter to its parent even after returnPressed, so the search field's Enter is
+    // handled here alone; otherwise the page would also move on. Without a match setStep() gets -1
+    // and ignores it.
+    if (const QString term = searchTerm(this); focusWidget() == searchField(this) && !term.isEmpty()) {
+        const int direction = event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+        setStep(matchingStep(texts, lingua, term, current + direction, direction));
+        return;
+    }
+    // focusWidget() can be a widget that is not a button, such as the step list or the empty search
+    // field; Enter then moves on. The visibility test keeps a hidden button, such as "previous" at
+    // the first step, from being clicked.
     if (auto* focused = qobject_cast<QPushButton*>(focusWidget()); focused && focused->isVisible())
         focused->click();
     else
@@ -229,9 +360,11 @@
     setStep(current + 1);
 }
 
-// Expects a valid step: the constructor passes 0 and setStep() has checked the range.
+// Expects a valid step: the constructor passes 0, setStep() has checked the range, and the search
+// passes a step it has found or the current one.
 void HelpPage::present(int step)
 {
+    const QString term = searchTerm(this);
     current = step;
     progress->setValue(step + 1);
     counter->setText(QString::number(step + 1) + QStringLiteral(" / ") + QString::number(HelpTexts::stepCount));
@@ -254,13 +387,19 @@
         auto* icon = new QLabel;
         icon->setPixmap(MaterialIcon::icon(entry->icon, teal, 24).pixmap(24, 24));
         row->addWidget(icon);
-        auto* name = new QLabel(MenuEntries::label(*entry, lingua));
+        const QString label = MenuEntries::label(*entry, lingua);
+        auto* name = new QLabel(label);
+        // marked() returns markup, which is needed only during a search.
+        if (!term.isEmpty()) {
+            name->setTextFormat(Qt::RichText);
+            name->setText(marked(label, term));
+        }
         name->setObjectName(QStringLiteral("help-section-name"));
         name->setStyleSheet(QStringLiteral("color: %1; font-size: 18px; font-weight: 700;").arg(navy.name()));
         row->addWidget(name, 1);
         sections->addWidget(line);
     }
-    bodyLabel->setText(paragraphs(texts.body(step)));
+    bodyLabel->setText(paragraphs(texts.body(step), term));
     // The scroll area is kept between steps, so without this a new step would open at the place
     // where the last one was left.
     scroll->verticalScrollBar()->setValue(0);
